The picture table tests say little about what a row may contain. A glob's star is never matched directly, and accepted rows are not checked across the shape words, the palette colours and the limit of three pictures. Please cover these, so that a change to the parser or the matcher cannot quietly turn a valid row into a skipped one or a wrong look.

The direct checks on `GlobMatch` use one pattern, `spr_?x`: it matches `spr_ax` and rejects `spr_abx`. That shows a question mark does not take two characters, but not that it needs one at all, and it says nothing about the star. The test that follows is about malformed rows, where the interest is in what gets skipped and warned of. The opposite promise, that a well-formed row is taken in quietly with the values it names, deserves a test of its own, because a wrongly refused row only shows up as a Warning and a sprite drawn with the wrong stand-in.

For the matcher I stay with direct calls, for the reason the existing comment gives: inside a table an earlier row can take the name and hide the result. `spr_?x` against `spr_x` must be false, since the question mark uses up the `x` and leaves nothing for the last letter. `spr_Cat*` against `spr_Cat` must be true, because a star may stand for no characters. `spr_*_BG` has to accept `spr_Park_BG` and refuse `spr_Park_BG_Sky`, because a glob matches the whole name. The most useful input is `spr_Park_BG_Old_BG`: a matcher that settles for the first `_BG` and never goes back would satisfy the present two checks, yet return false here, where true is right.

For accepted rows, I parse one small table per word. All five shape words are written out next to their `PictureShape` values, so a swapped mapping fails with the word in the message. The colours are different: `PictureTable::Palette()` already publishes the names a row may use, so I walk that list instead of copying it into the test, where it would go stale whenever a colour is added. I first assert that the list is not empty, otherwise the loop could pass without checking anything. Each name must give a colour equal to the listed one, compared with `ColorEqual`, which allows for tiny float differences.

The pictures column has its edge at three entries, so one row uses exactly that many: `1F333 1F33B 2764+FE0F`. The expected result is three strings in that order, the last holding two code points. This tells the space, which separates pictures, from the plus sign, which joins code points into one picture; a parser that mixed them up would give four entries or refuse the row. The shape rows use `-` for their pictures, so they also confirm that an empty list is fine when a colour is present.

A `LogCapture` covers the whole new test and must end with zero warnings, because a row that is accepted but still complained about would be a fault too. None of this needs the picture font or a running engine, since it only parses text, so it has no reason to skip on a machine without fonts. The documented table format already promises all of these results, so only the tests have to change.

@@ -66,6 +66,13 @@
   // mark stands for exactly one character, so the two in "ab" are too many.
   EXPECT_TRUE(GlobMatch("spr_?x", "spr_ax"));
   EXPECT_FALSE(GlobMatch("spr_?x", "spr_abx"));
+  EXPECT_FALSE(GlobMatch("spr_?x", "spr_x"));
+  // A star stands for any run of characters, an empty one too, but the glob has to cover the
+  // whole name. In the last case the star must reach past the first _BG.
+  EXPECT_TRUE(GlobMatch("spr_Cat*", "spr_Cat"));
+  EXPECT_TRUE(GlobMatch("spr_*_BG", "spr_Park_BG"));
+  EXPECT_FALSE(GlobMatch("spr_*_BG", "spr_Park_BG_Sky"));
+  EXPECT_TRUE(GlobMatch("spr_*_BG", "spr_Park_BG_Old_BG"));
 }
 
 TEST(PictureTable, AMalformedRowIsSkippedWithOneWarningNamingItsLine) {
@@ -88,6 +95,36 @@
   for (int line = 2; line <= 8; ++line) {
     EXPECT_TRUE(log.Contains("pictures.tsv line " + std::to_string(line) + " ")) << line;
   }
+}
+
+// The counterpart of the malformed rows: what the last three columns may hold, without a Warning.
+TEST(PictureTable, ShapesPaletteColoursAndUpToThreePicturesAreAccepted) {
+  engine::testing::LogCapture log;
+  for (const auto& [word, shape] :
+       {std::pair{"panel", PictureShape::Panel}, std::pair{"round", PictureShape::Round},
+        std::pair{"circle", PictureShape::Circle}, std::pair{"star", PictureShape::Star},
+        std::pair{"arrow", PictureShape::Arrow}}) {
+    const auto t = PictureTable::Parse(std::string("spr_A\t-\tgreen\t") + word + "\n", "t");
+    const PictureLook* look = t.Find("spr_A");
+    ASSERT_NE(look, nullptr) << word;
+    EXPECT_EQ(look->shape, shape) << word;
+    EXPECT_TRUE(look->pictures.empty()) << word;
+  }
+  // An empty palette would let the loop below pass without a check.
+  ASSERT_FALSE(PictureTable::Palette().empty());
+  for (const auto& [name, colour] : PictureTable::Palette()) {
+    const auto t = PictureTable::Parse("spr_A\t-\t" + std::string(name) + "\tpanel\n", "t");
+    const PictureLook* look = t.Find("spr_A");
+    ASSERT_NE(look, nullptr) << name;
+    ASSERT_TRUE(look->colour.has_value()) << name;
+    EXPECT_TRUE(ColorEqual(*look->colour, colour)) << name;
+  }
+  // A space parts two pictures, a + joins code points into one.
+  const auto t = PictureTable::Parse("spr_A\t1F333 1F33B 2764+FE0F\tclear\tpanel\n", "t");
+  const std::vector<std::u32string> wanted{U"\U0001F333", U"\U0001F33B", U"\u2764\uFE0F"};
+  ASSERT_NE(t.Find("spr_A"), nullptr);
+  EXPECT_EQ(t.Find("spr_A")->pictures, wanted);
+  EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 class StandIns : public wftest::EngineTest {
